`src/encode/fast_encoder.cpp` does not compile against the current `lookahead.h`. That header now defines its own `LookAhead` with the same parameters as the one in this file, so the call in `ChooseModeFast` is ambiguous.

Please make the file build again, with `ChooseModeFast` and the loop behind `EncodeModesFast` both still asking this file's own look-ahead. It should stay a separate implementation, so that comparing it with `ChooseMode` still means something. The codewords, the answers and both public signatures must stay as they are, and the look-ahead must still be inlined into the loop.

The failure is one of name lookup. This file defines `LookAhead(const uint8_t*, int32_t, int32_t)` in an unnamed namespace inside `kvcodeone`. `lookahead.h` defines an inline function with the same name and the same parameters directly in `kvcodeone`. `ChooseModeFast` sits in `kvcodeone`, outside the unnamed namespace, so its unqualified call finds both functions. Their parameter lists are identical, overload resolution cannot prefer either one, and the compiler has to reject the call.

The other caller, `InLoop::Choose`, does not fail, which makes the problem easy to misread. It is inside the unnamed namespace, and a forward declaration of the local `LookAhead` stands just above the struct. Lookup starts in the inner scope, finds that declaration and stops there. So the same spelling means the local function in one place and is an error in the other. If the forward declaration were missing, `InLoop::Choose` would quietly take the header's function instead.

Qualifying the call in `ChooseModeFast` does not help. An unnamed namespace has no name to write, and `kvcodeone::LookAhead` finds the header's function first, because qualified lookup only follows the implicit using-directive when the namespace itself has no match. The file would compile, but `ChooseModeFast` would answer from the header while the loop answered from the local function. That is worse than a build error, because nothing would show that the two had separated.

The other obvious route is to drop the local look-ahead and use the header's function in both places. That removes duplication, but it also removes the second implementation. `fast_encoder.h` promises the answer as `ChooseMode` gives it, and a test that compares the two is only worth having while they are computed separately. `ChooseMode` probably goes through the header's `LookAhead` by now, in which case such a test would compare a function with itself. Whether this copy should be retired is a separate decision, so I keep it and give it a name of its own, `FastLookAhead`.

The forward declaration exists only because `InLoop` and `EncodeModesFast` stand above the look-ahead they use. Renaming in place would mean keeping the new name in step in a declaration, a definition and two calls. I prefer to put `InLoop` and `EncodeModesFast` after the definition. The declaration then has no purpose and goes away, and so does the closing and reopening of the unnamed namespace in the middle of the file. Each use of `FastLookAhead` then follows its definition, so the name binds to this file's function with no declaration ahead of it, though a stale `LookAhead` would still bind to the one from the header.

Moving these pieces is safe as far as their own dependencies go. `InLoop::Digits` uses only `EncoderState` and `IsDigit`, which come from headers. `InLoop::Values` uses `kTextPacked` and `kC40Packed`, and `kTextPacked` is defined immediately above the place the struct leaves, so both tables still precede it. `EncodeModesFast` only instantiates `RunModes<ModeSteps<InLoop>>`, and it stays in `kvcodeone` with its signature unchanged, as `fast_encoder.h` declares it.

Inlining must survive as well. The look-ahead carries `KVCODEONE_ENCODE_INLINE`, because a real call inside the loop would push the state's fields out of registers. The renamed definition keeps that macro, and its body is already complete when `InLoop::Choose` refers to it. The comment above it should say why the name differs from the header's, otherwise someone may rename it back for tidiness.

Take a concrete call: `ChooseModeFast` on the three bytes `AAA` with mode `kModeAscii`. Under the present lines there is no result, because the file does not compile. Under the new lines the call reaches `FastLookAhead`, the length 3 is below 4, and `ScanShort` answers. By the prices and starting counters in `lookahead.h`, ASCII, C40 and EDI all stand at 18 after three capitals, while Text and Byte stand at 30. No mode leads by a codeword, and the draw at the end goes to ASCII, so the answer should be 0.

For the loop, take the message `123456` with `read` at 0 and `digitEnd` at 0. `InLoop::Digits` with a limit of 3 advances `digitEnd` to 6, finds a run of 6 and returns 3. The new lines hold the same function body, so they give the same 3. The cap of 24 bytes per count and the reset when `digitEnd` falls behind `read` are also carried over unaltered, and so is the choice between the two packed tables in `Values`.

The first check is simply that this file builds together with `lookahead.h`. Beyond that, a test should pin `ChooseModeFast` against `ChooseMode` for the asking modes ASCII, C40, Text and Byte. It should include lengths 3 and 4, since the branch on `length < 4` separates them, and some longer messages that end up in `ScanOn`. A comparison of `EncodeModesFast` with the step encoder, codeword for codeword, covers the path through `InLoop::Choose`. I expect no difference in any of these, because no decision changes.

@@ -40,32 +40,6 @@
 
 constexpr std::array<uint64_t, 256> kC40Packed = MakePacked(C40Values);
 constexpr std::array<uint64_t, 256> kTextPacked = MakePacked(TextValues);
-
-// ChooseModeFast with its table lookup written into the steps.
-KVCODEONE_ENCODE_INLINE int32_t LookAhead(const uint8_t* data, int32_t length, int32_t mode);
-
-struct InLoop {
-    // The run is extended from where the last count stopped, so each byte is
-    // looked at about once however often the steps ask.
-    static int32_t Digits(EncoderState& s, int32_t limit) {
-        if (s.digitEnd < s.read) s.digitEnd = s.read;
-        while (s.digitEnd < s.length && s.digitEnd - s.read < 24 && IsDigit(s.data[s.digitEnd])) ++s.digitEnd;
-        const int32_t run = s.digitEnd - s.read;
-        return run < limit ? run : limit;
-    }
-
-    static int32_t Choose(const uint8_t* data, int32_t length, int32_t mode) { return LookAhead(data, length, mode); }
-
-    static uint64_t Values(Mode mode, uint8_t b) { return (mode == kModeText ? kTextPacked : kC40Packed)[b]; }
-};
-
-}  // namespace
-
-int32_t EncodeModesFast(uint8_t* buffer, const uint8_t* data, int32_t capacity, int32_t length, int32_t h) {
-    return RunModes<ModeSteps<InLoop>>(buffer, data, capacity, length, h);
-}
-
-namespace {
 
 // The prices of kBytePrices in one word per byte: C40 in bits 0-7, Text
 // 8-15, EDI 16-23, and in bits 24-31 the ASCII price of a byte that is not a
@@ -233,8 +207,10 @@
 }
 
 // Most scans decide by their fourth byte, from one entry of kFirstLeads;
-// the others go on from the fifth as ChooseMode does.
-KVCODEONE_ENCODE_INLINE int32_t LookAhead(const uint8_t* data, int32_t length, int32_t mode) {
+// the others go on from the fifth as ChooseMode does. Named apart from
+// lookahead.h's LookAhead, which has the same parameters: under one name a
+// call from outside this unnamed namespace would be ambiguous.
+KVCODEONE_ENCODE_INLINE int32_t FastLookAhead(const uint8_t* data, int32_t length, int32_t mode) {
     if (length < 4) return ScanShort(data, length, mode);
     const int32_t quad = kQuadTerms.of[0][data[0]] + kQuadTerms.of[1][data[1]] + kQuadTerms.of[2][data[2]] +
                          kQuadTerms.of[3][data[3]];
@@ -245,8 +221,30 @@
     return ScanOn(data, length, mode);
 }
 
+// What the steps ask, answered from this file's tables and look-ahead.
+struct InLoop {
+    // The run is extended from where the last count stopped, so each byte is
+    // looked at about once however often the steps ask.
+    static int32_t Digits(EncoderState& s, int32_t limit) {
+        if (s.digitEnd < s.read) s.digitEnd = s.read;
+        while (s.digitEnd < s.length && s.digitEnd - s.read < 24 && IsDigit(s.data[s.digitEnd])) ++s.digitEnd;
+        const int32_t run = s.digitEnd - s.read;
+        return run < limit ? run : limit;
+    }
+
+    static int32_t Choose(const uint8_t* data, int32_t length, int32_t mode) {
+        return FastLookAhead(data, length, mode);
+    }
+
+    static uint64_t Values(Mode mode, uint8_t b) { return (mode == kModeText ? kTextPacked : kC40Packed)[b]; }
+};
+
 }  // namespace
 
-int32_t ChooseModeFast(const uint8_t* data, int32_t length, int32_t mode) { return LookAhead(data, length, mode); }
+int32_t EncodeModesFast(uint8_t* buffer, const uint8_t* data, int32_t capacity, int32_t length, int32_t h) {
+    return RunModes<ModeSteps<InLoop>>(buffer, data, capacity, length, h);
+}
+
+int32_t ChooseModeFast(const uint8_t* data, int32_t length, int32_t mode) { return FastLookAhead(data, length, mode); }
 
 }  // namespace kvcodeone
